The icon tool can only fill the theme's plain folders, such as 32x32. A theme also has folders for high-density screens, such as 32x32@2, and today there is no way to ask for those pictures, so such screens fall back to a picture meant for another size. Let a size argument carry a scale, written 32@2, which yields the theme picture with 64 pixels a side in the 32x32@2 folder. Scaled sizes stay out of the icon file, so at least one plain size is still required. A malformed size should stop the tool with a message naming it. Plain sizes work as before.

Each argument from the fourth on goes through `size.toInt()` into `sides`, and that one list serves two purposes. It is passed to `saveIcon`, and it drives the loop that writes a picture to `/hicolor/%1x%1/apps/orvane.png`. A size is therefore a single number that decides both the folder name and the number of pixels. A scaled theme folder needs those two separated: 32x32@2 is named after 32 but holds a picture of 64 pixels a side.

Passing 64 does not help, because that picture lands in 64x64 and the theme takes it for an icon of nominal size 64. Passing 32@2 does not work today either: `toInt` rejects the text and returns 0, so the list gets a side of 0. `drawSvg` then has no usable size to draw, and the run probably ends with a message that does not mention the argument.

I extend the existing positional arguments instead of adding a separate switch. The command line is already a list of sizes, and the `@` notation is the one the theme folders use, so the build can name a folder's size almost literally. A global scale switch would apply to every size alike, or would need a second list, and the tool would have to be run twice to get both kinds. A small struct, `ThemeSize`, holds the nominal side and the scale, and `themeSize` parses one argument into it.

The icon file needs a decision of its own. Its entries are chosen by pixel size, and `saveIcon` takes a plain list of sides with no place for a scale. Adding 32@2 there as 64 would duplicate the entry whenever 64 is given too. So `sides` collects only the sizes whose scale is 1, while `themeSizes` collects all of them in the order given. This brings one new case: the argument count can be sufficient while `sides` is empty, for example with 32@2 alone. That would produce an icon file without entries, so the tool stops with a message before it writes anything.

Parsing has to be strict now that an argument has two parts. When there is no `@`, `indexOf` gives -1, and `left(-1)` returns the whole string, so the plain form goes through the same conversion as today. With an `@`, both parts must be numbers, the side must be at least 1 and the scale at least 2. I reject 32@1 deliberately: it means the same as 32, and accepting it would give two spellings for one folder. Failures go through `qFatal` with the argument in the text, in the style of the other messages here, so the build stops at the cause.

Take the arguments 32 and 32@2. Under the present lines the first gives a side of 32 and the file `/hicolor/32x32/apps/orvane.png`, while the second gives a side of 0. Under the new lines the first gives side 32 and scale 1, hence the same file with the same 32 pixels. The second gives side 32 and scale 2, hence `/hicolor/32x32@2/apps/orvane.png` drawn at 64 pixels. Only 32 reaches `saveIcon`.

The picture is drawn from the SVG at `side * scale`, not enlarged from the smaller one, so it is sharp at its full pixel size. `savePicture` ends the program when a file cannot be written, and it creates no folders. The build therefore has to provide the 32x32@2 folder before it passes such a size, as it presumably does for the plain ones. The opening comment and the usage text also have to describe the new form.

A test should run the tool with 32 and 32@2 and check that the two theme pictures measure 32 and 64 pixels a side, and that the icon file has exactly one entry. It should also check that 32@, @2, 32@1 and 32@x each fail with the argument in the message, and that 32@2 on its own fails without leaving an icon file behind.

@@ -1,5 +1,6 @@
-// drawicons ART_FOLDER OUTPUT_FOLDER SIZE...: draws the application's icons and the zoom cursor. Those of the
-// icon theme are made for each size in pixels, in the theme's folders.
+// drawicons ART_FOLDER OUTPUT_FOLDER SIZE[@SCALE]...: draws the application's icons and the zoom cursor. Those
+// of the icon theme are made for each size in pixels, in the theme's folders. A size with a scale, such as 32@2,
+// is for screens of that scale: its picture has 64 pixels a side and goes into the theme only, not the icon file.
 
 #include "res/drawing/svg.h"
 #include "savepicture.h"
@@ -46,6 +47,32 @@
         qFatal("%s: cannot be written", qPrintable(file));
 }
 
+struct ThemeSize
+{
+    int side;  // in pixels on a screen of scale 1
+    int scale; // 1 for a plain size
+};
+
+// Reads SIZE or SIZE@SCALE. A scale of 1 is not written, so that each folder has one spelling.
+ThemeSize themeSize(const QString &argument)
+{
+    const int at = argument.indexOf('@');
+    bool sideOk = false;
+    bool scaleOk = true;
+    const int side = argument.left(at).toInt(&sideOk); // all of it when there is no @
+    const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(&scaleOk);
+    if (!sideOk || side < 1 || !scaleOk || (at >= 0 && scale < 2))
+        qFatal("%s: not a size", qPrintable(argument));
+    return {side, scale};
+}
+
+// The theme's folder for the size, such as 32x32 or 32x32@2.
+QString themeFolder(const ThemeSize &size)
+{
+    const QString folder = QString("%1x%1").arg(size.side);
+    return size.scale == 1 ? folder : folder + QString("@%1").arg(size.scale);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,17 +80,25 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4)
-        qFatal("usage: drawicons ART_FOLDER OUTPUT_FOLDER SIZE...");
+        qFatal("usage: drawicons ART_FOLDER OUTPUT_FOLDER SIZE[@SCALE]...");
     const QString appIcon = arguments[1] + "/appicon.svg";
     const QString &output = arguments[2];
-    QVector<int> sides;
-    for (const QString &size : arguments.mid(3))
-        sides.append(size.toInt());
+    QVector<ThemeSize> themeSizes;
+    QVector<int> sides; // those of the icon file, which has no scales
+    for (const QString &argument : arguments.mid(3)) {
+        const ThemeSize size = themeSize(argument);
+        themeSizes.append(size);
+        if (size.scale == 1)
+            sides.append(size.side);
+    }
+    if (sides.isEmpty())
+        qFatal("the icon file needs a size without a scale");
     saveIcon(appIcon, sides, output + "/Pictorel.ico");
     savePicture(drawSvg(appIcon, 64), output + "/Pictorel.png");
     savePicture(drawSvg(appIcon, 256), output + "/appicon.png");
-    for (const int side : sides)
-        savePicture(drawSvg(appIcon, side), output + QString("/hicolor/%1x%1/apps/orvane.png").arg(side));
+    for (const ThemeSize &size : themeSizes)
+        savePicture(drawSvg(appIcon, size.side * size.scale),
+                    output + QString("/hicolor/%1/apps/orvane.png").arg(themeFolder(size)));
     savePicture(drawSvg(arguments[1] + "/zoom_cursor.svg", 48), output + "/zoom_cursor.png");
     return 0;
 }
